The plugin's look at the `--ca-cert` file before it probes is unreliable. If the path is a named pipe with no writer, the check hangs there whatever `-t` says, and the monitor gets no status line. If a regular file opens but cannot be read, it is accepted, and the run goes on with a bundle that is no use. If the file's type cannot be determined, the message wrongly says "not a regular file". Each case should promptly end in UNKNOWN with the true cause, over plain http too. Existing message texts should stay as they are.

The purpose of `can_read` is in its own comment: a bundle that cannot be read would trust nothing, so the check would fail for a cause that is not the daemon's. The function should therefore settle, before any probe, whether the file can be read, and name the reason if it cannot. Today it opens the path, asks `fstat` whether it is a regular file, closes it and returns. That leaves three weaknesses, all in the same few lines.

The first is the open itself. With `O_RDONLY | O_CLOEXEC`, opening a FIFO blocks until some process opens it for writing. The `S_ISREG` test that would reject the FIFO comes after that call, so it is never reached. The deadline is no help either, because it is only set up after the bundle has been accepted and then handed to `diagnose`. The `-t` option is documented as covering the whole check, from the start to the line written, and here it covers nothing.

The second is that the function never reads. A successful `open` shows that the path resolves and the permissions allow access, but a regular file can still fail on `read`, for example with `EIO` from a bad disk, or with an error that a network filesystem reports late. Such a file passes today. Over https the probes would then probably fail on trust, and the monitor would blame the daemon, which is exactly what the comment wants to avoid.

The third is smaller. The expression `fstat(fd, &file) == 0 && S_ISREG(file.st_mode)` folds two answers into one boolean. If `fstat` fails, the operator is told "not a regular file", which nobody has established, and the errno that explains the failure is lost.

For the open I add `O_NONBLOCK`. A read-only, non-blocking open of a FIFO returns at once, and the existing type test then rejects it with the existing words. The alternative is to call `stat` on the path first and open it only if it is regular, but then the path can change between the two calls and the blocking open comes back. Asking the descriptor, as the code already does, has no such gap. On a regular file the flag normally changes nothing. The one exception I know of is a file under a lease on Linux, where the open fails with `EWOULDBLOCK` instead of waiting for the lease to be given up. An immediate UNKNOWN with that reason is acceptable for a monitoring check.

For the read I go to the end of the file and not just through the first block, since a bad sector can lie anywhere and the bundle is needed whole. The bytes go into one fixed 16384-byte buffer and are discarded, so memory use does not depend on the file's size. Certificate bundles are small, so reading one a second time costs little. `EINTR` is retried, because an interrupted read says nothing about the file. I do not judge the content: an empty file reads successfully and is still accepted, as it is now. Whether a file holds usable certificates is a separate question, and this function does not need to parse PEM to do its job.

There are now three ways to fail after the descriptor is open, where before a single `close` sat ahead of the only test. Repeating `close` on each path is easy to get wrong, and saving errno around it adds noise, so a small `OpenFile` owner closes the descriptor in its destructor. Each message is built before that destructor runs, so `close` cannot disturb the errno being reported. The message prefix would otherwise be written out four times, so `unreadable` builds it in one place with the same text as today.

Two inputs show the difference. With `-t 10 --ca-cert /tmp/ca.fifo` and no writer, the present `open` does not return, and nothing is printed after 10 seconds or later. With the new lines the failure is "cannot read the --ca-cert file /tmp/ca.fifo: not a regular file", and the run ends with `kUnknown`. On Linux, `/proc/self/mem` is a regular file that opens, but reading it at offset 0 gives `EIO`. Today `regular` is true and `can_read` reports success; with the new lines the reason is "Input/output error".

One result changes for existing users. A regular file that opens but fails to read now gives UNKNOWN even when the base URL is plain http, where the bundle probably plays no part. That matches how a missing file is already treated, since the check depends only on `options.ca_cert` being set. The comment above the deadline also needs correcting: it claims the deadline bounds the whole check, while the bundle is examined before the deadline exists.

Tests should pin the FIFO case with an outer time limit, so that a regression fails instead of hanging the suite, and should assert both status 3 and the message. The `/proc/self/mem` case covers the read failure on Linux. A missing file and a directory should keep their present messages, and a readable bundle should still reach the probes. An `fstat` failure on a freshly opened descriptor is hard to provoke, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,24 @@
 
 constexpr int kUnknown = static_cast<int>(PluginState::unknown);
 
+// Owns what open() returned, a failure's -1 included, and closes it.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 int write_or_unknown(const std::string& program, std::string_view text, int status) {
   if (!write_out(text)) {
     int error = errno;
@@ -28,19 +47,44 @@
   return status;
 }
 
+Failure unreadable(const std::string& path, const std::string& reason) {
+  return Failure{"cannot read the --ca-cert file " + path + ": " + reason};
+}
+
+// Reads the file to its end and drops what it reads. Returns 0, or the errno
+// of the read that failed.
+int read_to_end(int fd) {
+  std::array<char, 16384> block;
+  for (;;) {
+    ssize_t count = read(fd, block.data(), block.size());
+    if (count == 0) {
+      return 0;
+    }
+    if (count < 0 && errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
 // A bundle that cannot be read would trust nothing: the check could only
-// fail for a cause that is not the daemon's.
+// fail for a cause that is not the daemon's. An open that succeeds does not
+// show that the file can be read, so it is read whole.
 Result<void> can_read(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    int error = errno;
-    return Failure{"cannot read the --ca-cert file " + path + ": " + std::strerror(error)};
+  // Without O_NONBLOCK, opening a FIFO would wait for a writer, and -t does
+  // not bound that wait.
+  OpenFile bundle(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (bundle.fd() < 0) {
+    return unreadable(path, std::strerror(errno));
   }
   struct stat file = {};
-  bool regular = fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
-  close(fd);
-  if (!regular) {
-    return Failure{"cannot read the --ca-cert file " + path + ": not a regular file"};
+  if (fstat(bundle.fd(), &file) != 0) {
+    return unreadable(path, std::strerror(errno));
+  }
+  if (!S_ISREG(file.st_mode)) {
+    return unreadable(path, "not a regular file");
+  }
+  if (int error = read_to_end(bundle.fd()); error != 0) {
+    return unreadable(path, std::strerror(error));
   }
   return {};
 }
@@ -80,8 +124,8 @@
       return write_or_unknown(program, plugin_unknown_line(readable.error()), kUnknown);
     }
   }
-  // The deadline bounds the whole check; no wait within it needs a bound of
-  // its own.
+  // The deadline bounds the probes as a whole; no wait within them needs a
+  // bound of its own. The look at the bundle, before it, waits for no writer.
   std::optional<double> deadline;
   if (std::isfinite(options.seconds)) {
     deadline = options.seconds;
